CurrentActivity() mixes two clocks: the time since the last step end follows the system clock, while the pause figures follow the steady clock. If the system clock is set during a run, sinceLastEndMs jumps or goes negative, and subtracting pausedSinceLastEndMs from it gives nonsense. Pause and progress figures can also come out slightly negative when two threads call the recorder at the same moment. Please measure sinceLastEndMs on the same clock as the pauses, and keep these lengths from going negative because of thread timing. Recorded start, end and pause times stay UTC.

Activity is what a host uses for its progress display, and two of its fields are meant to be combined. The comment in CurrentActivity says that sinceLastEndMs includes the paused time, so a caller can subtract pausedSinceLastEndMs from it. That only works if both numbers come from the same clock, and today they do not. sinceLastEndMs is the difference between two UTC readings, lastEnd and now, while pausedSinceLastEndMs is derived from PausedMs with a steady reading.

The effect is easy to work out. Suppose the last leaf ends at UTC 100 s, the system clock is then set back by 30 s, and a host asks 2 s later, after a pause of 500 ms. The present code computes 72 s minus 100 s and reports sinceLastEndMs as -28000, with pausedSinceLastEndMs at 500. Subtracting gives -28500. With both figures on the steady clock the answers are 2000 and 500, and the difference is 1500 ms of unpaused time.

The second problem is the order in which the clocks and the mutex are used. RunStarted, RunEnded, StepEnded, PauseRequested, ContinueRequested and CurrentActivity all read their clocks first and lock afterwards. A thread that has to wait for the mutex therefore arrives with an old reading, and the thread that held the mutex in the meantime may have stored a newer one. Any length computed between the two is then negative.

A pause opened before the run shows this. The control thread enters ContinueRequested and reads the steady clock at 10.000 s, but the run thread takes the mutex first, in RunStarted, with a reading of 10.002 s, and restarts the open pause there by setting pauseSince. When ContinueRequested gets the lock, ClosePause computes 10.000 minus 10.002, returns -2 ms and adds -2 to closedPausesMs. If the clock is read after the lock is taken, ContinueRequested reads 10.002 s or later, say 10.003 s, and the pause lasts 1 ms.

The comment in ContinueRequested claims that a closed pause has a length of 0 or more, so that -1 can only mean that no pause was open. With the present order that claim does not quite hold. The run control in the host takes the larger of 0 and the returned value, which hides a negative result there, but the clamp comes too late for the sum that the recorder keeps.

CurrentActivity has the same weakness on the reading side. If it reads its clocks at 20.000 s and StepEnded stores 20.001 s as lastEnd before CurrentActivity gets the mutex, sinceLastEndMs is -1. A pause that begins in the same gap makes heldMs negative. These errors are small, but a host has no reason to expect a negative duration.

The simplest remedy would be to swap two or three lines in each of these functions. That works, but the order would then be a convention that every function has to follow on its own. I prefer a small file-local guard, TimedLock, that holds the lock_guard and both readings as members. Members are initialised in the order of their declaration, so with the lock declared first the clocks cannot be read before the mutex is held.

Clamping negative lengths to 0 is the other obvious option, and I reject it. It would hide the wrong order without correcting it, and it would not help at all when the system clock is set forward, because sinceLastEndMs then comes out far too large rather than negative. The system clock problem needs a different clock, and the interleaving problem needs the reading to happen under the lock.

For the clock itself I need a steady reading of the last end. lastEnd is a boost::xtime, a private member that is used for this one figure, as far as I know the class. I can keep its type and store the steady reading in it, as seconds and nanoseconds since the steady clock's own epoch. A helper, SteadyXtime, does the conversion, and MillisecondsSince then works on two such values unchanged, because it only takes differences. A steady reading of 5 s and 250 ms becomes 5 s and 250000000 ns.

The danger in that choice is that someone later compares lastEnd with a UTC time. I want the comment on SteadyXtime to say plainly that its result is comparable only with another such reading, and a short note where RunStarted sets lastEnd to repeat the reason. The recorded start and end, the end of each run and the start of a pause span all keep the UTC reading, since these are the times that a report relates to the outside world.

Before the first RunStarted, lastEnd is still all zeros. Today sinceLastEndMs is then the time since the UTC epoch, and afterwards it is the time since the steady clock's epoch. Neither number means anything to a host, because no run has begun that it could count from, so I see no reason to invent a special value for that state. One further difference is that a steady clock may stand still on some platforms while the machine is suspended. In that case sinceLastEndMs leaves the suspended time out, exactly as the pause figures already do.

Reading the clocks under the lock has a small cost. The mutex is held for two more clock reads, and an end time now includes whatever time the thread spent waiting for the lock. I accept both, because the hold stays short and a reading that agrees with the recorder's state is worth more here than one taken slightly earlier. The guard calls Now and the steady clock and takes no other lock, so it brings no new risk of deadlock.

RunStarted keeps its logic. It sets the closed sum to 0 and restarts an open pause at the same steady reading that it passes to PausedMs, so the baseline is still 0. StepEnded takes lastEnd and pausedAtLastEndMs from one reading, which is what makes the later subtraction consistent: of the time between that reading and the next one, the paused part cannot be longer than the whole, apart from floating-point rounding.

A test can pin down most of this without touching the system clock. It can end a step, pause, wait briefly, and check that heldMs and pausedSinceLastEndMs are at least 0 and that sinceLastEndMs is not below pausedSinceLastEndMs beyond a small tolerance. A second test can let one thread pause and continue in a loop while another ends steps and a third polls CurrentActivity, checking that no length is negative. The change of system clock is harder to test automatically, since it needs privileges, so there I would rely on the code using steady readings on both sides of the difference.

@@ -9,9 +9,9 @@
 // log lines, cancels and pauses. The index AddStep returns is what the later calls take as their
 // step, and StepStarted and DoseRequested hand back an index for the call that completes the
 // entry. The lists stop growing at a limit, while the per-step counts and the stack of active
-// steps go on. Event times come from the UTC clock and pause lengths from the steady clock, so
-// setting the system clock does not change a pause. Snapshot copies the record; CurrentActivity
-// tells the present state.
+// steps go on. Event times come from the UTC clock. Pause lengths and the time since the last step
+// end come from the steady clock, so setting the system clock changes neither, and one can be
+// subtracted from the other. Snapshot copies the record; CurrentActivity tells the present state.
 boost::xtime Now() {
     boost::xtime now{};
     boost::xtime_get(&now, boost::TIME_UTC_);
@@ -24,6 +24,36 @@
 double MillisecondsSince(const boost::xtime& origin, const boost::xtime& t) {
     return double(t.sec - origin.sec) * 1000.0 + double(t.nsec - origin.nsec) / 1e6;
 }
+
+namespace {
+
+// Takes the recorder's mutex and only then reads both clocks: members are initialised in the order
+// of their declaration, so the lock has to stay the first one. A time read before the lock could
+// be older than one that another thread stored while this thread waited, and a length between the
+// two would be negative. Holders of the mutex follow one another, so their steady readings never
+// go back.
+struct TimedLock {
+    explicit TimedLock(std::mutex& mutex)
+        : lock(mutex), utc(Now()), steady(std::chrono::steady_clock::now()) {}
+
+    std::lock_guard<std::mutex> lock;
+    const boost::xtime utc;
+    const std::chrono::steady_clock::time_point steady;
+};
+
+// A steady reading as seconds and nanoseconds, the form in which lastEnd is kept: 5 s 250 ms after
+// the steady clock's epoch gives 5 s 250000000 ns. That epoch is not the one of UTC, so the result
+// may be compared only with another one from here, not with a time from Now.
+boost::xtime SteadyXtime(std::chrono::steady_clock::time_point t) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    boost::xtime reading{};
+    reading.sec = static_cast<decltype(reading.sec)>(sinceEpoch / 1000000000);
+    reading.nsec = static_cast<decltype(reading.nsec)>(sinceEpoch % 1000000000);
+    return reading;
+}
+
+}  // namespace
 
 void Recorder::Reserve(std::size_t count) {
     steps.reserve(count);
@@ -52,12 +82,12 @@
 }
 
 void Recorder::RunStarted() {
-    const boost::xtime now = Now();
-    const auto steadyNow = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(mutex);
-    start = now;
-    end = now;
-    lastEnd = now;
+    const TimedLock at(mutex);
+    start = at.utc;
+    end = at.utc;
+    // Unlike start and end, lastEnd is a steady reading: it serves only to measure the time since
+    // then, next to the pauses.
+    lastEnd = SteadyXtime(at.steady);
     // A pause asked for before the run holds it from its start; one that ended before it
     // held nothing.
     closedPausesMs = 0;
@@ -66,26 +96,24 @@
     // goes too.
     pauses.erase(pauses.begin(), pauses.end() - (pauseOpen && pauseKept ? 1 : 0));
     if (pauseOpen) {
-        pauseSince = steadyNow;
+        pauseSince = at.steady;
         if (pauseKept) {
-            pauses.back().start = now;
+            pauses.back().start = at.utc;
         }
     }
-    // With the closed sum at 0 and an open pause restarted at steadyNow, this baseline is 0 in
-    // either case.
-    pausedAtLastEndMs = PausedMs(steadyNow);
+    // With the closed sum at 0 and an open pause restarted at this same reading, this baseline is
+    // 0 in either case.
+    pausedAtLastEndMs = PausedMs(at.steady);
 }
 
 void Recorder::RunEnded() {
-    const boost::xtime now = Now();
-    const auto steadyNow = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(mutex);
-    end = now;
+    const TimedLock at(mutex);
+    end = at.utc;
     // A pause in force at the end held the run up to there.
     if (pauseOpen) {
         // Closing with continued false marks a pause that the end of the run cut off; a later
         // ContinueRequested then finds none open and returns -1.
-        ClosePause(steadyNow, false);
+        ClosePause(at.steady, false);
     }
 }
 
@@ -136,13 +164,12 @@
 }
 
 void Recorder::StepEnded(std::size_t index, bool result) {
-    const boost::xtime now = Now();
-    const auto steadyNow = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(mutex);
-    lastEnd = now;
+    const TimedLock at(mutex);
+    lastEnd = SteadyXtime(at.steady);
     // Remembered so that CurrentActivity can tell how much of the time since this end was spent
-    // paused.
-    pausedAtLastEndMs = PausedMs(steadyNow);
+    // paused. It is taken at the same reading as lastEnd, so the paused part is never longer than
+    // the whole.
+    pausedAtLastEndMs = PausedMs(at.steady);
     if (!active.empty() && active.back().leaf) {
         // The step comes from the active stack and not from runs[index], so that ends of
         // unrecorded runs are counted as well.
@@ -155,7 +182,7 @@
     if (index >= runs.size()) {
         return;
     }
-    runs[index].end = now;
+    runs[index].end = at.utc;
     runs[index].ended = true;
     runs[index].result = result;
 }
@@ -271,21 +298,19 @@
 }
 
 bool Recorder::PauseRequested(const std::string& cause) {
-    const boost::xtime now = Now();
-    const auto steadyNow = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(mutex);
+    const TimedLock at(mutex);
     if (pauseOpen) {
         // The pause in force keeps its cause and its start; false tells the caller that nothing
         // new began.
         return false;
     }
     pauseOpen = true;
-    pauseSince = steadyNow;
+    pauseSince = at.steady;
     // A pause beyond the limit is still timed but has no span, and this flag keeps later code from
     // writing into the span of an older pause.
     pauseKept = pauses.size() < maxEvents;
     if (pauseKept) {
-        pauses.push_back(PauseSpan{now, 0, false, cause});
+        pauses.push_back(PauseSpan{at.utc, 0, false, cause});
     } else {
         ++droppedPauses;
     }
@@ -293,14 +318,14 @@
 }
 
 double Recorder::ContinueRequested() {
-    const auto steadyNow = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(mutex);
-    // A closed pause has a length of 0 or more, so -1 can only mean that none was open.
-    return pauseOpen ? ClosePause(steadyNow, true) : -1;
+    const TimedLock at(mutex);
+    // A closed pause has a length of 0 or more, so -1 can only mean that none was open. This holds
+    // even when RunStarted restarts the pause while this call waits for the mutex.
+    return pauseOpen ? ClosePause(at.steady, true) : -1;
 }
 
 // The caller holds the mutex and has checked that a pause is open, since pauseSince has no meaning
-// otherwise.
+// otherwise. It read now while holding the mutex, so now is not before pauseSince.
 double Recorder::ClosePause(std::chrono::steady_clock::time_point now, bool continued) {
     const double length = std::chrono::duration<double, std::milli>(now - pauseSince).count();
     closedPausesMs += length;
@@ -353,16 +378,16 @@
 }
 
 Activity Recorder::CurrentActivity() const {
-    const boost::xtime now = Now();
-    const auto steadyNow = std::chrono::steady_clock::now();
     Activity activity;
-    std::lock_guard<std::mutex> lock(mutex);
+    const TimedLock at(mutex);
     activity.ended = endCounts;
-    activity.sinceLastEndMs = MillisecondsSince(lastEnd, now);
+    // Both ends of this length are steady readings, like those of the pauses below. Before the
+    // first run lastEnd is still 0 and the figure has no meaning.
+    activity.sinceLastEndMs = MillisecondsSince(lastEnd, SteadyXtime(at.steady));
     activity.paused = pauseOpen;
     activity.heldMs =
-        pauseOpen ? std::chrono::duration<double, std::milli>(steadyNow - pauseSince).count() : 0;
-    activity.pausedMs = PausedMs(steadyNow);
+        pauseOpen ? std::chrono::duration<double, std::milli>(at.steady - pauseSince).count() : 0;
+    activity.pausedMs = PausedMs(at.steady);
     // With 700 ms paused in total and 500 ms of that before the last end, 200 ms fall after it.
     // sinceLastEndMs includes this time, so a caller can subtract it.
     activity.pausedSinceLastEndMs = activity.pausedMs - pausedAtLastEndMs;
